The tondrela-analyse tests compare the tool with the analysis object only for the wellness figures of a pulse recording. The HRV figures have no such comparison, so a wrong stress score or LF share could go unnoticed. Please check the HRV figures of a pulse recording and of a rate recording against the object. Also check that a rate recording longer than the rate queue gives the figures of its newest rates. The figure comparisons must also reject a printed number that merely starts with the expected digits. No existing check may get weaker.

PulseRecordingMatchesTheAnalysisObject replays a saved pulse file through a fresh CHrv, asks it for SummariseApg(64, 2) and looks for three of the results in the tool's line: wellnessIndex, qualified and typeIndex. All three come from the APG side. The same replay object also holds a rate queue that AnalyseHrv can work on, but the test never asks it for HRV figures. If the tool passed age and sex to AnalyseHrv in the wrong order, nothing in this test would fail.

That mix-up is easy to make. SummariseApg takes age first and sex second, while AnalyseHrv takes sex first and age second, and both parameters are plain ints. The compiler accepts either order, so only a comparison of values can tell them apart. The stress score is the figure I most want to pin, because the result record carries norm fields next to it and the score probably depends on them.

The present comparison has a second weakness. It formats the expected text into a buffer and searches for it with Has, which is a plain substring search. If the object gives 5 qualified beats, the expected text is "qualified": 5, and that is also found in a line that says "qualified": 58. The new HasFigure builds the same text but also looks at the character after the match. For 58 that character is the digit 8, so the check fails, while a comma or a closing brace after the 5 passes.

HasFigure reads one character past the match without a bounds check. This is safe even when the match ends the line, because indexing a const std::string at its size gives the terminating zero, which is not among the characters searched for. It looks only at the first occurrence of the key, which is enough as long as a key with that name appears once in a line. I expect that to hold for the keys used here.

For the doubles I keep the seventeen significant digits that the wellness index check already uses. They identify a double exactly, so there is no tolerance to choose. I assume the tool prints its HRV doubles in the same way as the wellness index; if it rounded them, these checks would fail and show that difference. A parse with a tolerance would hide it, so I decide against one.

The HRV comparison goes into one function, ExpectHrvFigures, because three places need it. It runs AnalyseHrv on the object it is given, takes Result, and compares lfShare, hfShare, stressScoreCopy and ansType. It then takes the cleaned count from CleanRateQueue and compares that too. I limit it to these five because the tool's output already uses these names. Guessing at further key names would make the test fail for reasons unrelated to the figures.

Two assertions guard against an empty comparison. AnalyseHrv must return HrvStatus::Ok, since a TooShort result leaves the record zeroed apart from age, sex and the norm fields. The LF share must also be above 0. Without these, an object that analysed nothing could agree with a tool that printed zeros, and the test would pass while proving nothing.

In the pulse test I run the tool a second time with --hrv and keep the result in its own variable. Assigning to run again would be wrong, because line is a reference to run.lines[0] and would be left dangling. The first run without the option stays as it is, so the existing checks still see the default output. The replay object can be used again for the HRV figures, since AnalyseHrv works from the rate queue that LoadPulseFile has filled.

A rate recording needs its own test, because it reaches the rate queue through LoadRateFile and not through beat detection. I build its rates with ModulatedRates(300, 0.1): five minutes around 70 bpm with a swing of 5 bpm at 0.1 Hz. The rates lie between 65 and 75, so each is a rate that AddRate accepts, and no step between neighbours reaches the 15 bpm beyond which cleaning discards a rate. The frequency of 0.1 Hz lies inside the LF band, so the LF share cannot be empty.

The recording is saved with birth year 1960 and sex 2, under a file name dated 31 January 2024, so the tool should print age 64 and sex 2. I check that and the date-time text before the figures. If the header or the file name were misread, those two checks would show the cause directly, and a mismatch in the stress score would not be the only hint.

The long recording is the case where the choice of rates matters. CHrv::kRateCapacity is 1080, so a file with 1200 rates cannot fit in the queue, and the figures must come from the newest 1080. Here I do not load the file into the comparison object, because a loader that kept the oldest rates would then mislead both sides in the same way. The object receives rates 120 to 1199 directly through AddRate. The cleaned count should then be 1080 on both sides, since no rate in the series is zero or an outlier.

ModulatedRates(1200, 0.1) gives about 1400 rates, because 1200 seconds at 70 bpm is 1400 beats. I assert that at least 1200 exist before resizing to 1200. Otherwise the resize could pad the series with zeros, and cleaning would treat them as rejected beats.

More tests now need the same preparation, so some of it moves into functions. RestingSamples replaces three copies of the loop that parses the resting recording, with the counts 2000, 155 * 200 and 12200 unchanged. ReplayObject makes the same attachment calls in the same order as the pulse test does now, followed by ResetMeasurement, and the rate test uses it as well. SaveRates writes a tick after every rate, so the tick markers must stay out of the figures.

Nothing in the tool or the analysis has to change for this. The wellness index, qualified and typeIndex checks remain, as does the assertion that the type index is not negative, and their number match becomes stricter. What still has to be confirmed by running the suite is that the tool takes its HRV figures straight from the result record, which the shared names make very likely.

@@ -47,6 +47,71 @@
 }
 
 const std::string kResting = std::string(TONDRELA_TEST_DATA) + "/neurokit_resting5min_raw.csv";
+
+// The first `count` samples of the resting recording.
+std::vector<int16_t> RestingSamples(size_t count) {
+    std::vector<int16_t> samples;
+    for (const std::string& line : DataLines("neurokit_resting5min_raw.csv"))
+        samples.push_back(static_cast<int16_t>(std::stoi(line)));
+    samples.resize(count);
+    return samples;
+}
+
+// A fresh analysis object with the attachments the program's report replays a recording into.
+std::unique_ptr<CHrv> ReplayObject() {
+    auto replay = std::make_unique<CHrv>();
+    replay->AttachApg();
+    replay->AttachRateChart(300);
+    replay->AttachPulseRing();
+    replay->AttachLfHfChart();
+    replay->ResetMeasurement();
+    return replay;
+}
+
+// Saves the rates, a tick after each, as the recording of a person born in 1960 with sex 2.
+FileStatus SaveRates(const std::string& path, const std::vector<double>& rates) {
+    auto hrv = std::make_unique<CHrv>();
+    hrv->AttachRateChart(150);
+    for (const double rate : rates) {
+        hrv->AddRate(false, rate);
+        hrv->AddRate(false, HrvCanvas::kTick);
+    }
+    RecordingHeader header;
+    header.SetBirthYear(1960);
+    header.SetSex(2);
+    return hrv->SaveRateFile(&header, path);
+}
+
+// Seventeen significant digits identify a double exactly, so the tool's value must equal the
+// object's bit for bit, not just round to it.
+std::string Exact(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// True when the line gives the key exactly this number: "5" is not found in "58" or "5.5".
+bool HasFigure(const std::string& line, const std::string& key, const std::string& number) {
+    const std::string field = "\"" + key + "\": " + number;
+    const size_t at = line.find(field);
+    return at != std::string::npos &&
+           std::string("0123456789.e").find(line[at + field.size()]) == std::string::npos;
+}
+
+// The line's HRV figures are those the object computes from its own rate queue.
+void ExpectHrvFigures(const std::string& line, CHrv& analysis, int age, int sex) {
+    ASSERT_EQ(analysis.AnalyseHrv(sex, age), HrvStatus::Ok);
+    const HrvResult result = analysis.Result();
+    // An empty result would also match a tool that analysed nothing.
+    ASSERT_GT(result.lfShare, 0);
+    int cleanedCount = 0;
+    analysis.CleanRateQueue(&cleanedCount);
+    EXPECT_TRUE(HasFigure(line, "lfShare", Exact(result.lfShare))) << line;
+    EXPECT_TRUE(HasFigure(line, "hfShare", Exact(result.hfShare))) << line;
+    EXPECT_TRUE(HasFigure(line, "stressScoreCopy", Exact(result.stressScoreCopy))) << line;
+    EXPECT_TRUE(HasFigure(line, "ansType", std::to_string(result.ansType))) << line;
+    EXPECT_TRUE(HasFigure(line, "cleanedCount", std::to_string(cleanedCount))) << line;
+}
 
 class TondrelaAnalyse : public ::testing::Test {
 protected:
@@ -130,10 +195,7 @@
 TEST_F(TondrelaAnalyse, EveryLineIsStrictJsonWhateverBytesNamesAndHeadersHold) {
     // A file name that is not UTF-8, a header with type byte 0xFF and a name field in a legacy
     // code page, and an error line about a file name that is not UTF-8.
-    std::vector<int16_t> pulse;
-    for (const std::string& line : DataLines("neurokit_resting5min_raw.csv"))
-        pulse.push_back(static_cast<int16_t>(std::stoi(line)));
-    pulse.resize(2000);
+    const std::vector<int16_t> pulse = RestingSamples(2000);
     auto hrv = std::make_unique<CHrv>();
     hrv->AddSamples(pulse.data(), static_cast<int>(pulse.size()));
     RecordingHeader header;
@@ -277,10 +339,7 @@
 TEST_F(TondrelaAnalyse, CsvExportHoldsTheJsonValueOfEveryColumn) {
     // A pulse recording whose file name holds a comma and whose person's name holds a comma
     // and quotes, a rate recording, and a raw-sample .csv.
-    std::vector<int16_t> samples;
-    for (const std::string& line : DataLines("neurokit_resting5min_raw.csv"))
-        samples.push_back(static_cast<int16_t>(std::stoi(line)));
-    samples.resize(155 * 200);
+    const std::vector<int16_t> samples = RestingSamples(155 * 200);
     auto hrv = std::make_unique<CHrv>();
     hrv->AttachApg();
     hrv->AttachPulseRing();
@@ -322,10 +381,7 @@
 
 TEST_F(TondrelaAnalyse, PulseRecordingMatchesTheAnalysisObject) {
     // Save the first 61 s of the resting recording as the test window does.
-    std::vector<int16_t> samples;
-    for (const std::string& line : DataLines("neurokit_resting5min_raw.csv"))
-        samples.push_back(static_cast<int16_t>(std::stoi(line)));
-    samples.resize(12200);
+    const std::vector<int16_t> samples = RestingSamples(12200);
     auto hrv = std::make_unique<CHrv>();
     hrv->AttachApg();
     hrv->AttachRateChart(300);
@@ -341,12 +397,7 @@
     ASSERT_EQ(hrv->SavePulseFile(path, &header), FileStatus::Ok);
 
     // The program's report replays the file through a fresh analysis object.
-    auto replay = std::make_unique<CHrv>();
-    replay->AttachApg();
-    replay->AttachRateChart(300);
-    replay->AttachPulseRing();
-    replay->AttachLfHfChart();
-    replay->ResetMeasurement();
+    auto replay = ReplayObject();
     RecordingHeader loaded;
     ASSERT_EQ(replay->LoadPulseFile(&loaded, path), FileStatus::Ok);
     // Age 64 is 2024, taken from the file name's date, minus the birth year 1960; sex is 2 as
@@ -362,18 +413,18 @@
     EXPECT_TRUE(Has(line, "\"age\": 64, \"sex\": 2"));
     EXPECT_TRUE(Has(line, "\"dateTime\": \"2024-01-31 09:30:05\""));
     EXPECT_TRUE(Has(line, "\"samples\": 12000"));
-    char expected[64];
-    // Seventeen significant digits identify a double exactly, so the tool's value must equal the
-    // object's bit for bit, not just round to it.
-    std::snprintf(expected, sizeof expected, "\"wellnessIndex\": %.17g", apg.wellnessIndex);
-    EXPECT_TRUE(Has(line, expected)) << expected;
-    std::snprintf(expected, sizeof expected, "\"qualified\": %d", apg.qualified);
-    EXPECT_TRUE(Has(line, expected)) << expected;
+    EXPECT_TRUE(HasFigure(line, "wellnessIndex", Exact(apg.wellnessIndex))) << line;
+    EXPECT_TRUE(HasFigure(line, "qualified", std::to_string(apg.qualified))) << line;
     // A negative type index would make the comparison meaningless, so the test stops here if the
     // recording gave no type.
     ASSERT_GE(apg.typeIndex, 0);
-    std::snprintf(expected, sizeof expected, "\"typeIndex\": %d", apg.typeIndex);
-    EXPECT_TRUE(Has(line, expected)) << expected;
+    EXPECT_TRUE(HasFigure(line, "typeIndex", std::to_string(apg.typeIndex))) << line;
+
+    // The HRV figures come from the rates that the replay found in the same pulse.
+    const AnalyseRun withHrv = Analyse({"--hrv", path});
+    ASSERT_EQ(withHrv.exitCode, 0) << withHrv.err;
+    ASSERT_EQ(withHrv.lines.size(), 1u);
+    ExpectHrvFigures(withHrv.lines[0], *replay, 64, 2);
 }
 
 TEST_F(TondrelaAnalyse, TraceOfTheBeatAnalysisGoesToTheGivenFile) {
@@ -391,3 +442,37 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(Has(run.err, "cannot write the trace")) << run.err;
 }
+
+TEST_F(TondrelaAnalyse, RateRecordingMatchesTheAnalysisObject) {
+    // Five minutes around 70 bpm with a swing of 5 bpm at 0.1 Hz, which lies in the LF band.
+    const std::string path = (m_folder / "rates_20240131_093005.hrv").string();
+    ASSERT_EQ(SaveRates(path, ModulatedRates(300, 0.1)), FileStatus::Ok);
+    auto replay = ReplayObject();
+    RecordingHeader loaded;
+    ASSERT_EQ(replay->LoadRateFile(&loaded, path), FileStatus::Ok);
+
+    const AnalyseRun run = Analyse({"--hrv", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u);
+    // Age 64 is the year of the file name minus the birth year 1960.
+    EXPECT_TRUE(Has(run.lines[0], "\"age\": 64, \"sex\": 2")) << run.lines[0];
+    EXPECT_TRUE(Has(run.lines[0], "\"dateTime\": \"2024-01-31 09:30:05\"")) << run.lines[0];
+    ExpectHrvFigures(run.lines[0], *replay, 64, 2);
+}
+
+TEST_F(TondrelaAnalyse, LongRateRecordingGivesTheFiguresOfItsNewestRates) {
+    std::vector<double> rates = ModulatedRates(1200, 0.1);
+    ASSERT_GE(rates.size(), 1200u);
+    rates.resize(1200);
+    const std::string path = (m_folder / "rates_20240131_093005.hrv").string();
+    ASSERT_EQ(SaveRates(path, rates), FileStatus::Ok);
+    // This object never sees the file, only the newest rates that the queue can hold.
+    auto newest = std::make_unique<CHrv>();
+    for (size_t i = rates.size() - CHrv::kRateCapacity; i < rates.size(); ++i)
+        newest->AddRate(false, rates[i]);
+
+    const AnalyseRun run = Analyse({"--hrv", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u);
+    ExpectHrvFigures(run.lines[0], *newest, 64, 2);
+}
